The pool tests exercise the work only through `forEachPiece`; no test creates an `OrderedPieces` and awaits its pieces directly. A regression in that class's own promises could therefore slip through. Please cover these promises with one and with several helpers where the count matters: pieces can be awaited in an order the owner picks, a failure surfaces only at the await of its own piece, and destruction lets running pieces finish and skips the rest. Also cover work started from a pool thread, which must stay on that thread. Existing checks stay as they are.

The tests treat the pool as something reached through `forEachPiece`, and the opening comment describes it in the same terms: pieces side by side, failures in piece order, and an owner that stops. The header also declares `OrderedPieces`, whose owner calls `await(k)` for whichever piece it wants next. That interface makes promises of its own, and no test here creates the object. The gap is in coverage, and I have no reason to think the pool itself misbehaves.

The first promise is about order. Pieces are claimed in ascending order, but the owner may ask for them in any order. Awaiting in ascending order would mostly agree with the claiming, so it would say little about this. I await 200 pieces from the last to the first, with 1 and then 3 helpers. Each piece writes `k + 1` into its own slot of a vector that starts at zero. If `await(199)` returned before the piece was computed, the slot would most likely still hold 0 where the check wants 200. I use `k + 1` because a plain `k` would leave piece 0 indistinguishable from a slot that nobody wrote.

The second promise is that a piece that throws keeps its failure for the await of that same piece. In a work of 20 pieces where piece 5 throws, I first await piece 19. Since claims ascend, piece 5 has been claimed before piece 19 is, and possibly on the owner's own thread, yet `await(19)` must return normally. `await(5)` must then throw with the text "piece 5", and `await(6)` must succeed afterwards. No check today asks for any of these three results. With them in place, a failure that leaked out of the wrong await, or that blocked later pieces, would be caught.

The third promise belongs to the destructor: pieces in progress finish and the rest are skipped. I count pieces on entry in `begun` and on exit in `ended`. The owner waits until the helper is inside a piece and then leaves the scope without awaiting anything. Afterwards the two counters must be equal, which fails if the destructor returns while a piece is still running. `begun` must also be below 100, the number of pieces, which fails if the destructor works through everything.

That case depends on helpers starting when the object is constructed. The constructor takes the helper count and the class keeps no member for it, so this is very probably how it works. Each piece sleeps 20 milliseconds, so one helper needs about two seconds for all 100. The owner only has to wake and leave the scope within that time, which is a wide margin even on a loaded machine. I don't check for exactly one piece, because a slow wake-up could legitimately let a second one begin.

Declaration order matters in that scope as well. The `unique_lock` is declared after `pieces`, so it is released before the destructor of `pieces` runs. With the opposite order, a helper that had just claimed another piece would block on the mutex while the destructor waited for it, and the test would deadlock through its own fault.

The remaining case concerns work split again from inside a piece. The header says that an owner that is itself a pool thread computes every piece alone. To test this reliably, the helper must actually receive one of two outer pieces. If the owner gets a piece, it waits until the helper has recorded a result, so the other piece can only go to the helper. The helper then runs 50 inner pieces with two threads requested and counts those that ran on its own thread. The result must be 50. It starts at -1, so a helper that never arrived is also reported as a mismatch.

I restrict the inner work to the helper on purpose. The header says what happens when the pool is busy with another owner or when the owner is a pool thread, but it does not spell out an owner that splits work again inside one of its own pieces. A test for that would rest on a guess about how the lease is taken, so I leave the owner's thread out of the inner split.

The alternative would be to reach these behaviours through `forEachPiece` with more parameters in the existing cases. That does not work for the first three, because its caller cannot choose which piece to await, cannot carry on past a failure, and cannot drop the work without throwing from `poll`. Using `OrderedPieces` directly is simpler, and a failing test then names the promise that broke. The existing cases keep their checks unchanged.

Every wait on a condition variable gets a 20-second limit, the same limit the neighbouring tests use, so a broken pool produces a failed check in these waits instead of hanging there. The failure case builds its message with `std::to_string`, so I include `<string>` directly. The opening comment also needs to mention the owner that awaits pieces itself and the work begun on a pool thread.

@@ -1,5 +1,7 @@
 // The pool: pieces run side by side, a failure reaches the owner in piece
 // order, and an owner that stops (a cancel) finds the helpers out of the way.
+// An owner that awaits the pieces itself may take them in any order, and a
+// work begun on a pool thread stays on that thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,48 @@
     EXPECT_TRUE(metInTime);
 }
 
+TEST(ThreadPool, AwaitTakesThePiecesInTheOwnersOrder) {
+    // From the last piece to the first, against the order of claim.
+    for (const int helpers : {1, 3}) {
+        std::vector<std::size_t> values(200);
+        OrderedPieces pieces(values.size(), [&](std::size_t k) { values[k] = k + 1; }, helpers);
+        for (std::size_t k = values.size(); k-- > 0;) {
+            pieces.await(k);
+            ASSERT_EQ(values[k], k + 1) << k << " with " << helpers;
+        }
+    }
+}
+
 TEST(ThreadPool, EveryPieceRunsOnceUnderAnyNumberOfThreads) {
     for (const int threads : {1, 2, 7}) {
         std::vector<std::atomic<int>> runs(500);
         forEachPiece(runs.size(), threads, [&](std::size_t k) { ++runs[k]; });
         for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << k << " under " << threads;
     }
+}
+
+TEST(ThreadPool, AWorkBegunOnAPoolThreadStaysOnIt) {
+    // The owner's piece waits for the helper's, so the helper surely gets one.
+    const std::thread::id owner = std::this_thread::get_id();
+    std::mutex mutex;
+    std::condition_variable finished;
+    int onHelper = -1;
+    forEachPiece(2, 2, [&](std::size_t) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (self == owner) {
+            std::unique_lock lock(mutex);
+            finished.wait_for(lock, std::chrono::seconds(20), [&] { return onHelper >= 0; });
+            return;
+        }
+        std::atomic<int> own{0};
+        forEachPiece(50, 2, [&](std::size_t) {
+            if (std::this_thread::get_id() == self) ++own;
+        });
+        std::lock_guard lock(mutex);
+        onHelper = own.load();
+        finished.notify_all();
+    });
+    EXPECT_EQ(onHelper, 50);
 }
 
 TEST(ThreadPool, TheFirstFailureInPieceOrderReachesTheOwner) {
@@ -53,6 +92,23 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "piece 37") << threads;
         }
+    }
+}
+
+TEST(ThreadPool, AFailureIsKeptForTheAwaitOfItsPiece) {
+    const auto failAtFive = [](std::size_t k) {
+        if (k == 5) throw std::runtime_error("piece " + std::to_string(k));
+    };
+    for (const int helpers : {1, 3}) {
+        OrderedPieces pieces(20, failAtFive, helpers);
+        EXPECT_NO_THROW(pieces.await(19)) << helpers;
+        try {
+            pieces.await(5);
+            ADD_FAILURE() << "no failure with " << helpers;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "piece 5") << helpers;
+        }
+        EXPECT_NO_THROW(pieces.await(6)) << helpers;
     }
 }
 
@@ -93,4 +149,28 @@
     EXPECT_EQ(again.load(), 10);
 }
 
+TEST(ThreadPool, TheDestructorFinishesWhatRunsAndSkipsTheRest) {
+    std::mutex mutex;
+    std::condition_variable entered;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    const auto slowPiece = [&](std::size_t) {
+        {
+            std::lock_guard lock(mutex);
+            ++begun;
+        }
+        entered.notify_all();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    };
+    {
+        OrderedPieces pieces(100, slowPiece, 1);
+        // Declared after the pieces, so the mutex is free when they end.
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(entered.wait_for(lock, std::chrono::seconds(20), [&] { return begun.load() > 0; }));
+    }
+    EXPECT_EQ(ended.load(), begun.load());
+    EXPECT_LT(begun.load(), 100);
+}
+
 }  // namespace
